Each open event stream occupies one of the server's 48 threads for as long as it lasts, and nothing limits how many streams are open. With enough of them, ordinary requests wait without an answer, including the one that would answer a box an action is waiting on. Limit the event streams that one server keeps open to 32, so that threads remain for other requests. A stream request beyond that should get status 503 at once, with the usual JSON error body saying that too many event streams are open. When a stream ends, its place should become free again.

The comment on serverThreads already states the constraint: there are 48 threads, each open event stream holds one, and so does each action waiting for the user's answer to a box. Nothing enforces a balance between these uses. toHttplib hands every response that carries events to set_chunked_content_provider, however many streams are already running. The provider then calls events->next(), which waits for the next chunk, so the thread stays occupied between chunks as well.

Suppose 48 streams are open and a POST arrives. Under the present lines all 48 threads are inside providers, so the POST waits in the pool's queue until some stream ends. If that POST carries the answer to a box, the action behind the box waits too, and the user sees a page that does nothing. With a limit of 32, at most 32 threads serve streams, and 16 remain for the POST and for waiting actions. The thirty-third concurrent stream request gets a 503 whose body is {"error": "too many event streams are open"}.

Raising serverThreads would only move the point at which this happens, and it would cost threads that are idle most of the time. A fixed share for streams addresses the cause, because streams are the requests with no natural end. I keep the limit as a constant next to serverThreads, with a static_assert that it stays below the thread count, since the two numbers only make sense together. Waiting actions still share the remaining 16 threads with everything else; this change does not limit them.

Only the handler's Response tells whether a request is a stream, so the check belongs in toHttplib, after the handler has run. It has to come first there, before the status and headers are copied to out, or a refusal would carry headers meant for a stream. Replacing response with errorResponse(503, ...) at the top achieves that: the rest of the function then treats it as an ordinary response without events. The assignment also drops that response's reference to its EventSource, and next() is never called on it from here. Any subscription behind the source is probably released in its destructor, which is worth checking in the request function.

Releasing the place is the part that is easy to get wrong. A stream can finish because next() returns nothing, because the tab has gone, or because the server stops, and a decrement in each branch would sooner or later miss one. Instead, takeStream returns a shared_ptr whose deleter decrements the count, and the provider lambda captures it. The place is then held as long as the provider exists, and cpp-httplib destroys the provider with its response, whichever way the stream ended. A tab that closes while next() is waiting keeps its place until that call returns, which is right, because the thread is occupied until then too.

Taking a place must be atomic, since several pool threads may do it at once. A plain fetch_add followed by a fetch_sub on refusal would briefly overcount, and could turn away a request just as another stream ends. A compare_exchange_weak loop increments the count only when it is below the limit, so with 31 streams open and two simultaneous requests, one is accepted and the other refused.

The count belongs to one server, not to the process, so that two servers in the same test program do not use up each other's places. serve creates it as a shared_ptr and each captures it; the copies of each registered for the different methods all refer to the same count. The deleter holds its own reference to the count as well, so a provider that outlives the handlers still decrements valid memory. The signature of serve is unchanged, so its callers need no change.

A test should open 32 streams, expect the next one to get 503 with the JSON error, and confirm that an ordinary GET is still answered meanwhile. It should then end one stream and check that a new one is accepted, allowing a moment for the provider to be destroyed. One visible consequence remains: a browser's EventSource does not reconnect by itself after a 503, so a refused page has to be reloaded or to try again from its own script.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 /* Threads answering requests: each open event stream holds one, and so
    does each action waiting for the user's answer to a box. */
 constexpr std::size_t serverThreads = 48;
+/* Event streams open at once: the threads left over answer the other
+   requests, among them the one that brings the user's answer to a box. */
+constexpr std::size_t maxEventStreams = 32;
+static_assert(maxEventStreams < serverThreads);
 /* What cpp-httplib reads at most; the request function refuses bodies
    above 64 KiB itself, with a JSON error. */
 constexpr std::size_t payloadLimit = 1024 * 1024;
@@ -36,8 +41,33 @@
     return out;
 }
 
-void toHttplib(Response response, httplib::Response &out)
+/* How many event streams a server has open. */
+using StreamCount = std::atomic<std::size_t>;
+
+/* Counts one more open stream, until the last copy of the result is gone;
+   null when maxEventStreams are open already. */
+std::shared_ptr<StreamCount> takeStream(const std::shared_ptr<StreamCount> &open)
 {
+    std::size_t count = open->load();
+    do {
+        if (count >= maxEventStreams)
+            return nullptr;
+    } while (!open->compare_exchange_weak(count, count + 1));
+    /* The deleter keeps the count itself alive as long as it is needed. */
+    return std::shared_ptr<StreamCount>(
+        open.get(), [open](StreamCount *taken) { taken->fetch_sub(1); });
+}
+
+void toHttplib(Response response, httplib::Response &out,
+               const std::shared_ptr<StreamCount> &openStreams)
+{
+    std::shared_ptr<StreamCount> slot;
+    if (response.events) {
+        slot = takeStream(openStreams);
+        /* Refused before anything of the stream's response is copied. */
+        if (!slot)
+            response = errorResponse(503, "too many event streams are open");
+    }
     out.status = response.status;
     std::string contentType = "text/plain";
     for (auto &[name, value] : response.headers) {
@@ -51,7 +81,8 @@
         return;
     }
     out.set_chunked_content_provider(
-        contentType, [events = response.events](std::size_t, httplib::DataSink &sink) {
+        /* slot is held, not used: it goes when the provider does */
+        contentType, [slot, events = response.events](std::size_t, httplib::DataSink &sink) {
             std::optional<std::string> chunk = events->next();
             if (!chunk) {
                 sink.done(); /* the stream ended: the response ends too */
@@ -102,8 +133,10 @@
 
 void HttpServer::serve(Handler handler, std::function<void()> failed)
 {
-    auto each = [handler](const httplib::Request &in, httplib::Response &out) {
-        toHttplib(handler(fromHttplib(in)), out);
+    /* One count for this server: the copies of each share it. */
+    auto openStreams = std::make_shared<StreamCount>(0);
+    auto each = [handler, openStreams](const httplib::Request &in, httplib::Response &out) {
+        toHttplib(handler(fromHttplib(in)), out, openStreams);
     };
     server_->Get(".*", each);
     server_->Post(".*", each);
